The command ledger states several of its rules more than once. A command and a stand-alone confirmation each assemble the peer-facing confirmation fields themselves. The handling of incoming envelopes mixes looking up raw field names with deciding what they mean. The step that counts a peer's text as received is written out twice. A later change to any of these rules could easily reach one copy and miss the other, and the two players' tables would then disagree. Please restructure this so each of these rules is stated once. Envelopes, counts and accepted input must stay exactly as they are.

The ledger does two jobs: it tells the peer how far we have got, and it takes in what the peer tells us. Both go through an Envelope, which is a plain map from string to string. At present the knowledge of what the entries mean is spread over the member functions that use them, so I start by looking at where each rule is written down.

On the sending side, Send builds stream and n, and then adds ack and of when record_.peerStream is known. It also sets confirmationSent_ to record_.received. DueConfirmation builds stream, ack and of again with its own initializer, repeats the test for an empty peerStream and performs the same update of confirmationSent_. These are two statements of one rule: a confirmation is the received count together with the stream it refers to, and it is remembered once it goes out.

On the receiving side, EnvelopeArrived reads stream, compares of with our own stream, reads ack, clamps it, prunes the unconfirmed commands and finally looks up n only to see whether it is there. TextArrived later looks up n again in the envelope that was kept. The policy for confirmations therefore sits two conditions deep among map lookups, and the same field name is interpreted in two functions.

Applied has the third repetition. The pair of statements that raises record_.received to the front's number and pops the front appears in the loop over texts without a 0xFF, and again after the front's command count has dropped to zero. That pair is what makes a text count as received, and received is what we report to the peer, so it is the last thing I want in two versions.

None of this gives a wrong result today. The danger lies in the next change. If somebody adjusts how a confirmation is composed and touches only Send, a confirmation sent alone would follow the old rule, and the fault would show only when no command of ours happens to carry the confirmation. That is hard to notice in play.

I therefore introduce a typed view of the ledger's fields. LedgerFields holds the stream, an optional number and an optional Confirmation, and Confirmation holds the applied count and the stream it is of. ReadFields turns an Envelope into this view and WriteFields turns the view back into an Envelope. After that, the member functions no longer mention the field names kStream, kNumber, kConfirmed and kOf in these places.

Two smaller helpers carry the policy. ConfirmationFor takes the LedgerRecord and returns nothing while the peer's stream is unknown, otherwise the received count with that stream. TakeConfirmation applies a peer's confirmation to the record, including the check that it concerns our stream. LedgerRecord is a public struct, so both can be free functions in the anonymous namespace, and the class declaration does not have to change.

An alternative is to add private member functions for these steps, but that alters the header for something that only this source file needs. Another is to let DueConfirmation produce the confirmation envelope and have Send merge it in. That would be wrong, because DueConfirmation returns nothing when record_.received is not above confirmationSent_, whereas Send attaches ack and of whenever the peer's stream is known, even if the count is unchanged. The shared part is the confirmation itself and not the decision to send it, so that decision stays in each caller.

Here is an example for sending. Our stream is ab, the peer's is cd, record_.received is 3 and the next command gets number 5. The present Send returns stream=ab, n=5, ack=3, of=cd and sets confirmationSent_ to 3. The new one fills LedgerFields with the same four values, and WriteFields produces the same map. A following DueConfirmation gives nothing in both versions, because 3 <= 3. Once received is 4, both versions return stream=ab, ack=4, of=cd without an n.

For receiving, take confirmed at 3 and sent at 5. An ack of 9 with our stream in of gives 5, and an ack of 2 leaves 3, because std::clamp keeps its bounds when it moves into TakeConfirmation. The unconfirmed entries up to the resulting number are erased as before. The order of the early returns in EnvelopeArrived also stays: an empty stream is ignored, the first stream is adopted as the peer's, and any other stream is ignored after that.

The incomplete envelopes need care. An ack without of is read as a Confirmation whose of is the empty string, and comparing that with record.stream gives the same answer as the comparison today. An of without a usable ack yields no Confirmation, and today that case also changes nothing. With n=0, the optional holds a value, so the envelope is still kept in arrived_, while TextArrived still arrives at 0 through value_or(0). I must not fold those two meanings together, which is why the number stays optional in LedgerFields.

In Applied I use a local lambda, finishFront, because Pending is a private type and a free function could not name it. Suppose the front text has number 4 and holds two commands. The first call lowers its count to 1 and leaves received alone; the second reaches zero, raises received to 4 and pops the text. The present condition returns while the decremented count is above zero, and the new one finishes when it equals zero. These agree, since the loop has already removed every front text whose count is 0.

The cost is negligible. TextArrived now reads all four fields of an envelope where it read one, which means a few extra lookups in a very small map per text. The network play code hands its received events to EnvelopeArrived and TextArrived and sends what DueConfirmation returns, and the signatures of all three remain the same, so it needs no adjustment.

The existing ledger tests should pass unchanged, and that is the main check on this work. If I add cases, they should pin exact maps: a command before the peer's stream is known has only stream and n, a later command has all four fields, and a confirmation alone has no n. An ack of 9 and an ack of 2 against 3 confirmed and 5 sent, an ack lacking of, and a text of two commands needing two Applied calls would cover the receiving side.

@@ -3,6 +3,8 @@
  * peer confirms it, and tracks the numbers arriving from the peer so a repeated text is dropped
  * and the received count moves only once a text's commands are applied. EnvelopeArrived must come
  * before the TextArrived of its text, and Applied is called once per applied command, in order.
+ * The ledger's own envelope fields are read by ReadFields and written by WriteFields alone; the
+ * member functions work on the LedgerFields between them.
  */
 #include "core/protocol/command_ledger.h"
 
@@ -38,6 +40,58 @@
   return stream;
 }
 
+// How many commands of the stream `of` the side that writes the envelope has
+// applied.
+struct Confirmation {
+  std::uint32_t applied = 0;
+  std::string of;
+};
+
+// The ledger's fields of one envelope. A command has a number, and beside it
+// a confirmation once its sender knows the other stream; a confirmation sent
+// alone has no number.
+struct LedgerFields {
+  std::string stream;
+  std::optional<std::uint32_t> number;
+  std::optional<Confirmation> confirmation;
+};
+
+LedgerFields ReadFields(const Envelope& envelope) {
+  LedgerFields fields;
+  fields.stream = EnvelopeText(envelope, kStream);
+  fields.number = EnvelopeNumber(envelope, kNumber);
+  // Without a count there is no confirmation, whatever stream is named.
+  if (const std::optional<std::uint32_t> applied = EnvelopeNumber(envelope, kConfirmed))
+    fields.confirmation = Confirmation{*applied, EnvelopeText(envelope, kOf)};
+  return fields;
+}
+
+Envelope WriteFields(const LedgerFields& fields) {
+  Envelope envelope;
+  envelope[kStream] = fields.stream;
+  if (fields.number) envelope[kNumber] = std::to_string(*fields.number);
+  if (fields.confirmation) {
+    envelope[kConfirmed] = std::to_string(fields.confirmation->applied);
+    envelope[kOf] = fields.confirmation->of;
+  }
+  return envelope;
+}
+
+// What we can confirm to the peer now; nothing while its stream is unknown.
+std::optional<Confirmation> ConfirmationFor(const LedgerRecord& record) {
+  if (record.peerStream.empty()) return std::nullopt;
+  return Confirmation{record.received, record.peerStream};
+}
+
+// The peer's confirmation of our commands; one of another stream is ignored.
+void TakeConfirmation(LedgerRecord& record, const Confirmation& confirmation) {
+  if (confirmation.of != record.stream) return;
+  // The confirmation never goes back nor past what was sent: with 3 confirmed and 5 sent, an
+  // ack of 9 gives 5 and an ack of 2 keeps 3.
+  record.confirmed = std::clamp(confirmation.applied, record.confirmed, record.sent);
+  std::erase_if(record.unconfirmed, [&record](const SentCommand& c) { return c.number <= record.confirmed; });
+}
+
 }  // namespace
 
 bool ChangesTable(PeerToken token) {
@@ -99,44 +153,34 @@
   const std::uint32_t number = ++record_.sent;
   if (ChangesTable(token)) record_.lastMove = number;
   record_.unconfirmed.push_back({number, text});
-  Envelope envelope = {{kStream, record_.stream}, {kNumber, std::to_string(number)}};
-  if (!record_.peerStream.empty()) {
-    envelope[kConfirmed] = std::to_string(record_.received);
-    envelope[kOf] = record_.peerStream;
-    confirmationSent_ = record_.received;
-  }
-  return envelope;
+  // Every command repeats the confirmation, also when its count has not moved.
+  const LedgerFields fields{record_.stream, number, ConfirmationFor(record_)};
+  if (fields.confirmation) confirmationSent_ = fields.confirmation->applied;
+  return WriteFields(fields);
 }
 
 std::optional<Envelope> CommandLedger::DueConfirmation() {
-  if (record_.peerStream.empty() || record_.received <= confirmationSent_) return std::nullopt;
-  confirmationSent_ = record_.received;
-  return Envelope{{kStream, record_.stream},
-                  {kConfirmed, std::to_string(record_.received)},
-                  {kOf, record_.peerStream}};
+  const std::optional<Confirmation> confirmation = ConfirmationFor(record_);
+  if (!confirmation || confirmation->applied <= confirmationSent_) return std::nullopt;
+  confirmationSent_ = confirmation->applied;
+  return WriteFields(LedgerFields{record_.stream, std::nullopt, confirmation});
 }
 
 void CommandLedger::EnvelopeArrived(const Envelope& envelope) {
-  const std::string stream = EnvelopeText(envelope, kStream);
-  if (stream.empty()) return;
+  const LedgerFields fields = ReadFields(envelope);
+  if (fields.stream.empty()) return;
   // One stream per side and match: the first the peer numbers in is its own.
-  if (record_.peerStream.empty()) record_.peerStream = stream;
-  if (stream != record_.peerStream) return;
-  if (EnvelopeText(envelope, kOf) == record_.stream) {
-    if (const std::optional<std::uint32_t> confirmed = EnvelopeNumber(envelope, kConfirmed)) {
-      // The confirmation never goes back nor past what was sent: with 3 confirmed and 5 sent, an
-      // ack of 9 gives 5 and an ack of 2 keeps 3.
-      record_.confirmed = std::clamp(*confirmed, record_.confirmed, record_.sent);
-      std::erase_if(record_.unconfirmed, [this](const SentCommand& c) { return c.number <= record_.confirmed; });
-    }
-  }
-  if (EnvelopeNumber(envelope, kNumber)) arrived_ = envelope;
+  if (record_.peerStream.empty()) record_.peerStream = fields.stream;
+  if (fields.stream != record_.peerStream) return;
+  if (fields.confirmation) TakeConfirmation(record_, *fields.confirmation);
+  // The whole envelope waits for its text: Applying hands it out with fields that are not ours.
+  if (fields.number) arrived_ = envelope;
 }
 
 bool CommandLedger::TextArrived(const std::string& text) {
   const Envelope envelope = arrived_.value_or(Envelope{});
   arrived_.reset();
-  const std::uint32_t number = EnvelopeNumber(envelope, kNumber).value_or(0);
+  const std::uint32_t number = ReadFields(envelope).number.value_or(0);
   if (number != 0) {
     // Unnumbered texts are always queued; a number at or below the highest seen is a repeat, so
     // with 4 seen another 4 is refused.
@@ -155,16 +199,17 @@
 }
 
 void CommandLedger::Applied() {
-  // Texts without a 0xFF began the command that has just ended.
-  while (!pending_.empty() && pending_.front().commands == 0) {
+  // The front text is done with and counts as received; one without a number (0) moves nothing.
+  const auto finishFront = [this] {
     record_.received = std::max(record_.received, pending_.front().number);
     pending_.pop_front();
-  }
+  };
+  // Texts without a 0xFF began the command that has just ended.
+  while (!pending_.empty() && pending_.front().commands == 0) finishFront();
+  if (pending_.empty()) return;
   // The front's count drops once per command, and the received count rises to its number only when
   // it reaches zero: a text of two commands needs two calls.
-  if (pending_.empty() || --pending_.front().commands > 0) return;
-  record_.received = std::max(record_.received, pending_.front().number);
-  pending_.pop_front();
+  if (--pending_.front().commands == 0) finishFront();
 }
 
 void CommandLedger::DropPending() {
